The code that keeps the plug-in's shared state repeats itself. The accessors of the plug-in id, the return code prefix and the API key each spell out the same locking by hand. The two log messages about unreadable settings share their opening, their level and their closing instruction but write these out twice. The random source throws the same error from two places, and key creation counts characters beside the key it is building. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: message texts, key format, errors and signatures stay as they are.

I start with the three texts: g_pluginId, g_returnCodePrefix and g_apiKey. They are plain std::string globals beside g_textMutex, and six functions read or replace them. Every one of the six begins with the same lock_guard line. Nothing but habit ties the strings to the mutex, so a seventh function that returned g_apiKey without the lock would compile and look normal. That is the main reason to act here; the shorter code is a side benefit.

The remedy is to put the string and its lock into one small class with get and set, and to make the string private. get returns a std::string by value, copied while the lock is held, which is exactly what the present getters do. set assigns under the lock. After that the accessors are one-line forwards, and code that skips the lock no longer compiles, because the string has no other way out.

The code also suggests a smaller step: keep g_textMutex and add two free helpers, one that copies a string under the lock and one that assigns it. That would remove the repeated line, but the strings would still be reachable without the helpers. I prefer the class because it removes the possibility of the mistake as well as the repetition.

With a class, each text gets its own mutex instead of sharing one. I have to check that this loses nothing. Each of the six accessors touches a single string and releases the lock on return, so no pair of texts is ever read or written as one step today. A caller that asks for the id and then the prefix already takes the lock twice and can see a change in between. Separate mutexes therefore give callers the same guarantee. No accessor takes a second lock while it holds the first, so there is no lock order to worry about either.

setPluginId needs a little care because it accepts a null pointer and stores an empty string for it. That conversion stays in setPluginId, with its comment, since it is a rule about this one argument and not about texts in general. The std::string is then built just before the lock is taken instead of during the assignment under the lock, which no caller can observe. With a null id, pluginId returns an empty string before and after; with "abc" it returns "abc" in both cases.

The overview comment at the top says that the texts sit behind one mutex and names g_textMutex. Both statements become false, so that comment has to change too. It should say that each text has a mutex, and it should keep the promise that getters return copies.

Next come the two log functions. logUnreadableSettings and logUnreadableApiKey already share kRunsWithoutKey, but that constant covers only the middle of the sentence. Both still write "Cannot read the", the colon after the path, the closing "then reload the plug-in." and the level 1. The constant is also awkward on its own: it starts with a full stop and ends with a space, and it needs a comment to explain how it must be joined to its neighbours.

One helper that takes what cannot be read, the path, the reason and the remedy can own the whole sentence. The two public functions then pass only what differs between them. The fixed middle part moves into the helper, where its punctuation is visible next to the text around it, so the constant and its explanation are no longer needed. Both functions keep their signatures, which the settings code calls.

The texts must come out identical to the character, so I check them with values. For the path "/tmp/a.ini" and the reason "access denied", logUnreadableSettings today gives "Cannot read the settings file /tmp/a.ini: access denied. The plug-in runs without its API key", and so on up to "(or let this user read it; it must be a regular file), then reload the plug-in." With the helper, "the settings file" is joined to the path by a single space, and the remedy stops before the comma that the helper supplies, so the result is the same string. For the API key message, "the API key in the settings file" takes the first slot and "its value is of a type this plug-in does not read" takes the reason slot. That text also comes out unchanged.

secureRandomBytes throws std::runtime_error("no secure random source") once in the Windows branch and once inside the getrandom loop. Each branch can instead work out whether the buffer was filled, with a single throw after the #endif. On Windows that is the comparison of the BCryptGenRandom result with 0. Elsewhere the loop breaks on any error other than EINTR, and the buffer counts as filled only if done equals length.

For a request of 64 bytes, suppose getrandom returns 40, then -1 with EINTR, then 24. Today done goes to 40, stays there through the continue, and reaches 64. In the new form the EINTR result matches neither the success branch nor the break, so the loop goes round again and also ends at 64. If the second call fails with another errno, the present loop throws on the spot. The new loop leaves with done at 40, which is not 64, and throws the same exception with the same text.

createApiKey keeps a counter named drawn beside the string it builds and has to test that counter in a fixed order: first for 24, to stop, and then for a multiple of 4, to append a dash. If the two tests were swapped, the key would end in "-". The string's own size already carries this information. A complete key has 29 characters, and whenever the size modulo 5 is 4 a group of four has just ended. If the dash is placed in front of the next character instead of behind the last one, a trailing dash cannot arise and the counter is unnecessary.

Traced by hand, twenty-four kept bytes of value 47 each map to 'B'. Today the dash follows the fourth 'B' at once and the loop stops when drawn is 24, which yields "BBBB-BBBB-BBBB-BBBB-BBBB-BBBB". In the new form the size is 4 after the fourth 'B', the fifth byte first adds the dash and then its own 'B', and the loop stops when the size is 29, with the same string. The test for 252 and the mapping to characters are untouched, and the same number of bytes is consumed, because both versions stop right after the twenty-fourth character.

A test should pin the two full log messages and their level through a writeLogLine entry that records its arguments, since a lost space or comma is the likeliest slip here. A second check should create a number of keys and assert a length of 29, dashes at indexes 4, 9, 14, 19 and 24, and only 0-9 and A-Z elsewhere. A third should set and read back each of the three texts, include a null plug-in id, and confirm that setting one text leaves the other two alone. All three checks describe present behaviour, so they hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state that the whole plug-in shares: the client's function table, the plug-in's texts
- * behind one mutex, atomic flags, the processor pointer and the settings backend's function
- * pointers. The text getters return copies taken under g_textMutex, so no caller holds a reference
+ * with a mutex each, atomic flags, the processor pointer and the settings backend's function
+ * pointers. The text getters return copies taken under that mutex, so no caller holds a reference
  * that a concurrent set could change. API keys come from the operating system's secure random
  * source and are compared without stopping at the first difference. loadSettings records whether
  * the last load failed, and saveSettings writes nothing while it did. renewApiKey sends the new
@@ -29,10 +29,28 @@
 // Value-initialised, so every entry is null until setHost; logLine and hostErrorText check their
 // entry before calling it.
 HostFunctionTable g_host{};
-std::mutex g_textMutex;
-std::string g_pluginId;
-std::string g_returnCodePrefix;
-std::string g_apiKey;
+
+// A text that any thread may read or replace. The string is reachable only through get and set, so
+// no access can miss the lock. No function needs two texts as one step, so each has its own mutex.
+class SharedText {
+public:
+    std::string get() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Text;
+    }
+    void set(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Text = text;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::string m_Text;
+};
+
+SharedText g_pluginId;
+SharedText g_returnCodePrefix;
+SharedText g_apiKey;
 SettingsBackend g_backend;
 // The last load found the settings file but could not read it.
 std::atomic<bool> g_settingsUnreadable{false};
@@ -45,37 +63,16 @@
 HostFunctionTable& host() { return g_host; }
 void setHost(const HostFunctionTable& table) { g_host = table; }
 
-void setPluginId(const char* id) {
-    std::lock_guard<std::mutex> lock(g_textMutex);
-    // A null id is stored as an empty string, since building a std::string from a null pointer is
-    // undefined.
-    g_pluginId = id ? id : "";
-}
-
-std::string pluginId() {
-    std::lock_guard<std::mutex> lock(g_textMutex);
-    return g_pluginId;
-}
-
-void setReturnCodePrefix(const std::string& prefix) {
-    std::lock_guard<std::mutex> lock(g_textMutex);
-    g_returnCodePrefix = prefix;
-}
-
-std::string returnCodePrefix() {
-    std::lock_guard<std::mutex> lock(g_textMutex);
-    return g_returnCodePrefix;
-}
-
-std::string apiKey() {
-    std::lock_guard<std::mutex> lock(g_textMutex);
-    return g_apiKey;
-}
-
-void setApiKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(g_textMutex);
-    g_apiKey = key;
-}
+// A null id is stored as an empty string, since building a std::string from a null pointer is
+// undefined.
+void setPluginId(const char* id) { g_pluginId.set(id ? id : ""); }
+std::string pluginId() { return g_pluginId.get(); }
+
+void setReturnCodePrefix(const std::string& prefix) { g_returnCodePrefix.set(prefix); }
+std::string returnCodePrefix() { return g_returnCodePrefix.get(); }
+
+std::string apiKey() { return g_apiKey.get(); }
+void setApiKey(const std::string& key) { g_apiKey.set(key); }
 
 void logLine(const std::string& text, int level) {
     if (g_host.writeLogLine)
@@ -102,20 +99,21 @@
 // std::runtime_error, which reaches the callers of createApiKey and renewApiKey.
 static void secureRandomBytes(unsigned char* buffer, size_t length) {
 #if defined(_WIN32)
-    if (BCryptGenRandom(nullptr, buffer, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-        throw std::runtime_error("no secure random source");
+    const bool filled =
+        BCryptGenRandom(nullptr, buffer, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 #else
     size_t done = 0;
     while (done < length) {
         ssize_t got = getrandom(buffer + done, length - done, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error("no secure random source");
-        }
-        done += static_cast<size_t>(got);
-    }
+        if (got >= 0)
+            done += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            break;
+    }
+    const bool filled = done == length;
 #endif
+    if (!filled)
+        throw std::runtime_error("no secure random source");
 }
 
 // Draws 64 random bytes at a time, drops those of 252 and above, and maps each kept byte mod 36 to
@@ -123,23 +121,22 @@
 // plus 5 dashes, 29 in all, which matches the reserve.
 std::string createApiKey() {
     std::string key;
-    key.reserve(29);
-    int drawn = 0;
+    constexpr size_t kLength = 29;  // six groups of four joined by five dashes
+    key.reserve(kLength);
     unsigned char pool[64];
-    while (drawn < 24) {
+    while (key.size() < kLength) {
         secureRandomBytes(pool, sizeof(pool));
         for (unsigned char byte : pool) {
             // 252 = 7 * 36: values above it are thrown away, so every char is equally likely.
             if (byte >= 252)
                 continue;
+            // A dash goes in front of the char that opens a new group, so the key never ends in "-".
+            if (key.size() % 5 == 4)
+                key += '-';
             unsigned v = byte % 36u;
             key += static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
-            ++drawn;
-            // The check for the 24th char comes before the dash, so the key never ends in "-".
-            if (drawn == 24)
+            if (key.size() == kLength)
                 break;
-            if (drawn % 4 == 0)
-                key += '-';
         }
     }
     std::memset(pool, 0, sizeof(pool));
@@ -184,26 +181,27 @@
 }
 
 namespace {
-// Begins with ". " to end the clause before it and ends with a space before the instructions that
-// follow. Both unreadable-settings lines use it.
-const char kRunsWithoutKey[] =
-    ". The plug-in runs without its API key, so every client that must authenticate is refused, and it leaves the "
-    "file as it is. ";
+// The sentence both unreadable-settings lines share: what cannot be read, in which file and why,
+// what the plug-in does now, and what the user must do. The remedy comes without its final
+// punctuation, since the request to reload the plug-in follows it.
+void logUnreadable(const std::string& what, const std::string& path, const std::string& why,
+                   const std::string& remedy) {
+    logLine("Cannot read " + what + " " + path + ": " + why +
+                ". The plug-in runs without its API key, so every client that must authenticate is refused, and it "
+                "leaves the file as it is. " +
+                remedy + ", then reload the plug-in.",
+            1);
+}
 }  // namespace
 
 void logUnreadableSettings(const std::string& path, const std::string& why) {
-    logLine("Cannot read the settings file " + path + ": " + why + kRunsWithoutKey +
-                "Close the program that holds the file (or let this user read it; it must be a regular file), then "
-                "reload the plug-in.",
-            1);
+    logUnreadable("the settings file", path, why,
+                  "Close the program that holds the file (or let this user read it; it must be a regular file)");
 }
 
 void logUnreadableApiKey(const std::string& path) {
-    logLine("Cannot read the API key in the settings file " + path +
-                ": its value is of a type this plug-in does not read" + kRunsWithoutKey +
-                "Write the key as plain text (api_key=<key>), or remove the api_key line to get a new key, then "
-                "reload the plug-in.",
-            1);
+    logUnreadable("the API key in the settings file", path, "its value is of a type this plug-in does not read",
+                  "Write the key as plain text (api_key=<key>), or remove the api_key line to get a new key");
 }
 
 void destroyOptionsDialog() {
